The power table test does not check the error reports of `checked_pow` fully. It ignores the function name that comes with each report, so a wrong name passes. A row whose report code is not 0, 1 or 2 makes the test read outside its list of kinds instead of failing cleanly. When a row differs, the message gives only `r` and `n`, so nobody can tell whether the value or the reports were wrong. The name should be checked, an unknown code should fail its row, and the message should show the actual and expected value bits and reports.

`check_table` compares two things for each row of `mpfr_powers`: the bits of the power and the reports that `checked_pow` sends while computing it. The value side is strict, because for anything but a not-a-number both the sign and exponent word and the significand must be equal. The report side is weaker. The lambda passed to `checked_pow` leaves its first parameter unnamed and stores only `kind`, so half of each report is thrown away before the comparison with `expected_reports`.

That first argument is part of the contract. `math_error_sink` is documented as receiving the function's name, "pow", and then the kind of error, "DOMAIN" or "OVERFLOW". Suppose a row has code 1 and the implementation reports the name "sqrt" with the kind "DOMAIN". Under the present lines `reports` holds "DOMAIN", `expected_reports` holds "DOMAIN", and the row passes. Whoever prints the report would then probably show the wrong name, and this test would say nothing.

The second weakness is the lookup of the expected kind. `kinds` has three entries, and any nonzero `e.report` is used directly as an index. Codes 1 and 2 are fine, but a code of 3 or of -1 reads outside the array and builds a `std::string` from whatever pointer happens to be there. The table is included from a generated file, so a generator that gains a code, or a damaged row, is enough to cause this. The result is undefined behaviour in the very place that ought to notice the bad row.

The third weakness appears only when something fails. The condition `!same || reports != expected_reports` joins two independent faults, but the message prints only `r` and `n`. Take a row for 1.5 to the power 1, where the right encoding is 3fff c000000000000000, and an implementation that is one unit too high in the last place. The present message is "r = 0x1.8p+0, n = 0x1p+0", and it would be exactly the same if the value were right and an unwanted OVERFLOW had been reported. This matters more here than in most tests, because the table serves hosts where MPFR is not available to recompute the row.

For the reports I keep `std::vector<std::string>` and store each report as one text, the name, a space and the kind. A small struct with two members and a defaulted equality would also work, but it would need its own printer before the failure message could show it. With joined text the existing comparison stays as it is, and GoogleTest can already print the container. The same sqrt case now gives "sqrt DOMAIN" against "pow DOMAIN", and the row fails. The order and the number of reports still count, since whole vectors are compared.

The expected side moves into `reports_of`, a switch over the code. Code 0 gives an empty vector, code 1 gives "pow DOMAIN" and code 2 gives "pow OVERFLOW". The null first entry of `kinds`, which existed only to keep the places, is no longer needed, and its comment goes with it. I could have kept the array and put a bounds check in front of it, but that would leave two special cases around one lookup, whereas the switch handles code 0 and unknown codes in the same way as the others.

For any other code `reports_of` returns a text such as "unknown report code 3". No report from a correct `checked_pow` equals that, so the row goes through the ordinary mismatch path, counts towards the limit of ten failures, and names the bad code in its message. A `static_assert` over the table would catch this earlier, but it evaluates thousands of rows at compile time, and it would stop the build without saying which row is at fault. A failing row that states its operands is more useful.

For the message I add `bits_of`, which writes a `soft_extended` as four hexadecimal digits for the sign and exponent and sixteen for the significand. Both formats have already been brought to `soft_extended` at that point, so one helper serves both instantiations. I use a separate `std::ostringstream` so that `std::hex` and the zero fill do not leak into the rest of the message. In the 1.5 example the new message adds "value 3fff c000000000000001, expected 3fff c000000000000000", followed by two empty report lists, which shows at once that only the last bit is wrong.

A not-a-number needs a little care when reading the output. The comparison deliberately ignores its payload, while `bits_of` prints the whole significand. A row that fails only on its reports may therefore show two different significands that are both acceptable. I leave that as it is, because the raw bits are still the most honest thing to print, and the condition that decides a failure does not change for values.

No existing check becomes looser. Rows with codes 0, 1 and 2 keep the same expected kinds, and the name is an added requirement that the documented behaviour of `math_error_sink` already promises. I rely on that documentation for the exact spelling "pow", so running both the software and the hardware test once is the natural confirmation. What these tests then pin down is the complete report, name and kind together, for every row they compare.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,22 +31,45 @@
     int report;
 };
 
+// The reports that a row's code stands for, each as the function's name and the kind of error.
+// Any other code becomes a text that no report of the power matches, so that its row fails and
+// the message names the code.
+std::vector<std::string> reports_of(int code) {
+    switch (code) {
+        case 0:
+            return {};
+        case 1:
+            return {"pow DOMAIN"};
+        case 2:
+            return {"pow OVERFLOW"};
+        default:
+            return {"unknown report code " + std::to_string(code)};
+    }
+}
+
 constexpr table_entry mpfr_powers[] = {
 #include "power_table.inc"
 };
 
+// The encoding in hexadecimal, for the failure messages: sign and exponent, then significand.
+std::string bits_of(soft_extended x) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << x.sign_exponent() << ' '
+         << std::setw(16) << x.significand();
+    return text.str();
+}
+
 template <class Extended>
 void check_table() {
-    // Indexed by the row's report code. Entry 0 only keeps the places: code 0 is handled before
-    // the lookup, since a std::string cannot be built from a null pointer.
-    const char* const kinds[] = {nullptr, "DOMAIN", "OVERFLOW"};
     int failures = 0;
     for (const table_entry& e : mpfr_powers) {
         const float r = std::bit_cast<float>(e.r);
         const float n = std::bit_cast<float>(e.n);
         std::vector<std::string> reports;
         const Extended g = loan::checked_pow<Extended>(
-            r, n, [&](const char*, const char* kind) { reports.emplace_back(kind); });
+            r, n, [&](const char* function, const char* kind) {
+                reports.push_back(std::string(function) + ' ' + kind);
+            });
         // Both formats are brought to soft_extended, so one bitwise comparison serves them.
         soft_extended value;
         if constexpr (std::is_same_v<Extended, soft_extended>) {
@@ -51,8 +77,7 @@
         } else {
             value = from_hardware(g);
         }
-        const std::vector<std::string> expected_reports =
-            e.report == 0 ? std::vector<std::string>{} : std::vector<std::string>{kinds[e.report]};
+        const std::vector<std::string> expected_reports = reports_of(e.report);
         const soft_extended expected = soft_extended::from_bits(e.sign_exponent, e.significand);
         // For a not-a-number only the sign and exponent must agree; its payload is ignored.
         const bool same =
@@ -60,7 +85,11 @@
                 ? value.is_nan() && value.sign_exponent() == e.sign_exponent
                 : value.sign_exponent() == e.sign_exponent && value.significand() == e.significand;
         if (!same || reports != expected_reports) {
-            ADD_FAILURE() << std::hexfloat << "r = " << r << ", n = " << n;
+            // Value and reports are both shown, since either alone can fail the row.
+            ADD_FAILURE() << std::hexfloat << "r = " << r << ", n = " << n
+                          << "\n  value " << bits_of(value) << ", expected " << bits_of(expected)
+                          << "\n  reports " << testing::PrintToString(reports) << ", expected "
+                          << testing::PrintToString(expected_reports);
             // Stops at the tenth differing row, so a broad fault does not flood the log.
             if (++failures == 10) {
                 return;
